Writing the sample data into a folder that already holds it adds another copy of the sample custom field each time, both in a fresh process and on a repeated fill within one process. Trying the tool twice on one folder should give the same custom fields as trying it once. After a fill or write, the list should hold the sample field once, with surplus identical copies from earlier runs removed, and a field already present should count as success. Fields that differ stay, and those read from the folder come before a newly added sample field.

FillSampleData ends by calling SetCustomField with index -1. An index outside the list always appends a new entry and returns true, so nothing on this path asks whether the sample field is already there. The other values in the same function do not have this problem: the profile loops assign to a field and so overwrite it, and Reject skips a site that is already covered. The custom field is the one value that accumulates.

The list it goes into belongs to the process and not to the DataSet. A caller can therefore pass a new, empty DataSet and still meet the entry from an earlier fill. Take an empty list and two fills: under the present lines the list holds "Member number" with "member;membership" and "M-1024" at index 0, and the same three texts again at index 1. A third fill adds index 2.

The same growth happens across processes, by a less obvious route. WriteSampleData accepts an existing folder, builds a DataSet and fills it at once. The custom field list is documented to read "customize.dat" at most once, and when a save comes first, that save reads the file before it writes. In a fresh process the sample field is therefore in memory first, and the stored copy is then appended behind it. Two runs on one folder leave two copies, and three runs leave three.

So a check inside FillSampleData alone is not enough. In the second process the list is still empty at that moment, the check finds nothing, and the duplicate arrives later with the first save. The folder's custom fields have to be in the list before the sample field is considered. LoadCustomFields does exactly that, and it does nothing when the path is already known, so calling it just before the fill is safe in a process that has loaded its data files earlier.

I considered calling Reset on the list before filling, which would also give a single copy on a repeated fill within one process. It would discard every other entry the process holds, and it would forget the path as well. A caller that has loaded real custom fields would lose them from memory, and the next save could lose them from the file. That is far too blunt for a routine that only wants to contribute one sample value, so I look for the entry instead.

For the match I compare description, names and value, and require all three to be equal. Matching on the description alone would be shorter, but an entry called "Member number" with the value "M-2000" is probably something a user has edited, and it should be neither overwritten nor taken for the sample. With that entry in the list, the new lines keep it and append the sample field behind it. The texts are plain ASCII, so a copy that has been saved and read back should compare equal.

Folders that have already been written several times hold the surplus copies now, and merely not adding another would leave them there. Once the first match is found, I therefore remove later entries with the same three texts. For a file with three copies, the present lines produce four after the next run, while the new lines produce one. Keeping the first copy preserves its position among the other entries. The removal runs from the end towards the kept index, so that taking one entry out does not shift any that still have to be examined.

The return value needs care. FillSampleData reports whether the custom field could be added, and SetCustomField returns false when it sets an existing index, so rewriting the found entry through that call would report a failure. I leave the found entry untouched and return true, because the caller has what it asked for. When no entry matches, the result is still that of the append, as today.

Loading first has one visible side effect, which is the order. Today a fresh process puts the sample field ahead of the entries read from the folder. With the load moved forward, the folder's entries come first and a newly added sample field goes last. FillFromCustomFields stops at the first entry that fills, so a user's own field with an overlapping pattern now wins over the sample. I think that is the better outcome, but it is a change and the task has to say so.

I ignore the result of LoadCustomFields, because a new folder has no "customize.dat" and that is the ordinary case. If the file is damaged partway, the entries before the damage are kept. The save that follows probably treated such a file the same way when it did the reading itself, but that still has to be checked in the list's implementation. The call sits after the mkdir test, so a folder that cannot be created still returns false before the custom field list is touched.

A test should write the sample data to a temporary folder, call Reset to imitate a new process, write again, and then expect a count of 1 both in memory and after another Reset and load. A second case should fill twice without a Reset and expect true both times with a count of 1. A third should start with two sample copies around an entry that differs only in its value, and expect the first copy and the differing entry to remain in that order.

@@ -1,4 +1,5 @@
-// The sample values, and a data folder written from them.
+// The sample values, and a data folder written from them. Filling or writing again leaves the
+// sample custom field in the process's list once, not once per run.
 #include "tools/sample_data.h"
 
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 };
 
 // In the order description, names, value, the order SetCustomField takes them after its first
-// argument.
+// argument. An entry of the process's list is taken for this one only when all three texts are
+// equal.
 constexpr CustomField kCustom = {"Member number", "member;membership", "M-1024"};
 
 const HistoryEntry kHistory[] = {{1, "example.com"}, {2, "weather"}, {12, "news-today"}};
@@ -56,6 +58,43 @@
   return record;
 }
 
+// Whether entry, one of the process's custom fields, has the three texts of field. An entry that
+// differs in any of them is somebody's own and is left alone.
+bool HasTextsOf(const zr::CustomField& entry, const CustomField& field) {
+  return entry.description() == field.description && entry.names() == field.names &&
+         entry.value() == field.value;
+}
+
+// The index of the first entry of list with the texts of field, or -1.
+int FindCopy(const CustomFieldList& list, const CustomField& field) {
+  for (int i = 0; i < list.CustomFieldCount(); ++i) {
+    const zr::CustomField* entry = list.GetCustomField(i);
+    if (entry != nullptr && HasTextsOf(*entry, field)) return i;
+  }
+  return -1;
+}
+
+// Removes the entries after index kept that have the texts of field. Runs from the end, so a
+// removal shifts no entry that is still to be looked at.
+void RemoveCopiesAfter(CustomFieldList& list, const CustomField& field, int kept) {
+  for (int i = list.CustomFieldCount() - 1; i > kept; --i) {
+    const zr::CustomField* entry = list.GetCustomField(i);
+    if (entry != nullptr && HasTextsOf(*entry, field)) list.RemoveCustomField(i);
+  }
+}
+
+// Leaves exactly one entry with the texts of field in list: the first one already there, else a
+// new one at the end. False only when a new entry could not be added.
+bool EnsureSingleCopy(CustomFieldList& list, const CustomField& field) {
+  const int first = FindCopy(list, field);
+  if (first < 0) {
+    return list.SetCustomField(-1, std::string(field.description), std::string(field.names),
+                               std::string(field.value));
+  }
+  RemoveCopiesAfter(list, field, first);
+  return true;
+}
+
 }  // namespace
 
 std::span<const Login> Logins() { return kLogins; }
@@ -65,7 +104,8 @@
 std::span<const HistoryEntry> History() { return kHistory; }
 
 // Logins, profiles and rejected site are filled first with no result checked; only the custom
-// field's addition decides what is returned.
+// field decides what is returned: true when the list already had it or it was added. The list
+// outlives data, so an earlier fill in this process may have left the field there.
 bool FillSampleData(DataSet& data) {
   for (const Login& login : kLogins) {
     std::unique_ptr<LoginRecord> record = MakeRecord(login);
@@ -75,8 +115,7 @@
   for (const ProfileValue& entry : kHome) data.home.Value(entry.field) = entry.value;
   for (const ProfileValue& entry : kWork) data.work.Value(entry.field) = entry.value;
   data.rejected.Reject(std::string(kRejectedSite));
-  return CustomFields().SetCustomField(-1, std::string(kCustom.description),
-                                       std::string(kCustom.names), std::string(kCustom.value));
+  return EnsureSingleCopy(CustomFields(), kCustom);
 }
 
 }  // namespace zr::sample
@@ -88,6 +127,10 @@
   // returns false before a file is written.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   DataSet data;
+  // The folder's custom fields are read before the sample one is looked for; left to the first
+  // save, they would be appended after it and bring a second copy. The result is not checked: a
+  // new folder has no such file.
+  (void)CustomFields().LoadCustomFields(folder);
   (void)sample::FillSampleData(data);
   // WriteHistoryFile takes a vector, so the span's entries are copied into one.
   std::vector<HistoryEntry> history(sample::History().begin(), sample::History().end());
